The sort test always hands SortRowsByColumn pointers to every record in the list, and judges the result only against CompareRows. A list view may show just some records, so a sort that brought hidden ones back would pass. Please also cover sorting part of a list by email, name, mailbox and an unknown column, with the expected order spelled out. Existing checks should stay as they are.

The sorting case fills a list with 3000 random records, sorts pointers to them, and checks that each adjacent pair is in CompareRows order. It then sorts the pointers by address, looks for duplicates and compares rows.size() with 3000. That is a good check for awkward texts, but the rows passed in and the records in the list are always the same set. The address list has ArrangeShownFirst, which treats the records shown as a subset without the duplicates, so sorting part of a list is probably an everyday use.

Two kinds of mistake can get past the present checks. If SortRowsByColumn rebuilt rows from the list instead of reordering what it was given, the result would still hold 3000 distinct pointers in the right order. And because the order is judged only by CompareRows, a mistake shared by both functions would go unnoticed there. A short list with the expected emails written out closes both gaps, since it depends neither on CompareRows nor on the row count equalling the record count.

I could make the random case skip some records, but then its fixed count of 3000 would have to vary, and the order would still be checked only through CompareRows. A separate data-driven case is easier to read and leaves those checks untouched. It uses six records, of which four are passed as rows, in an order that matches none of the expected results. The two left out have the emails a@x and b@x, so if either slipped in, the list of emails would differ at once. Comparing whole lists also catches a lost or repeated row, so no separate size check is needed.

The texts are chosen so that ignoring ASCII case matters. The rows start as Dan@x, Bob@x, adam@x, carol@x. Sorting by column 0 must give adam@x, Bob@x, carol@x, Dan@x, whereas plain byte order would put Bob@x and Dan@x first. For column 1 the names are empty, lea, mia and Zoe, so Dan@x comes first and carol@x last. For column 2 the spellings in.MBX and IN.mbx count as one mailbox and the email decides within it, which gives carol@x, Dan@x, adam@x, Bob@x. Column 7 must give the same order as column 0, because SortRowsByColumn is documented to use the emails for any column other than names and mailboxes.

Against a sort that refilled rows from the list, the present size check sees 3000 and passes, while the new comparison sees six emails where four are expected and fails. No two of the four rows tie on their column and email together, so the expected order does not depend on whether the sort is stable. The comment at the top describes the cases in turn, so it has to mention the third one as well. Nothing outside the test needs to change.

@@ -3,7 +3,8 @@
  * two records on one column and checks the sign both ways, so swapping the arguments must flip it.
  * The second fills a list with 3000 random records and sorts pointers to them by a column. It then
  * checks that each adjacent pair is in CompareRows order and that every record appears exactly
- * once.
+ * once. The third sorts pointers to only some records of a small list and compares their emails
+ * with an order written out by hand, so it does not lean on CompareRows.
  */
 #include <QTest>
 
@@ -102,6 +103,36 @@
         QVERIFY(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
         QCOMPARE(rows.size(), std::size_t{3000});
     }
+
+    // A view may show only part of its list: the sort orders the rows given and adds no others.
+    void sortingSomeOfTheRowsOrdersJustThose_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("emails");  // of the sorted rows, first to last
+        QTest::newRow("email") << 0 << QStringList{"adam@x", "Bob@x", "carol@x", "Dan@x"};
+        QTest::newRow("name, empty first") << 1 << QStringList{"Dan@x", "adam@x", "Bob@x", "carol@x"};
+        QTest::newRow("mailbox, then email") << 2 << QStringList{"carol@x", "Dan@x", "adam@x", "Bob@x"};
+        QTest::newRow("unknown column sorts by email") << 7 << QStringList{"adam@x", "Bob@x", "carol@x", "Dan@x"};
+    }
+
+    void sortingSomeOfTheRowsOrdersJustThose() {
+        QFETCH(int, column);
+        QFETCH(QStringList, emails);
+        AddressList list;
+        list.Append("a@x", "Ann", "In.mbx", kFromKind);  // not among the rows
+        list.Append("Bob@x", "mia", "Out.mbx", kFromKind);
+        list.Append("carol@x", "Zoe", "in.MBX", kFromKind);
+        list.Append("b@x", "Kim", "Out.mbx", kFromKind);  // not among the rows
+        list.Append("Dan@x", "", "IN.mbx", kFromKind);
+        list.Append("adam@x", "lea", "OUT.mbx", kFromKind);
+        // The starting order is none of the expected ones.
+        std::vector<AddressRecord*> rows = {list.At(4), list.At(1), list.At(5), list.At(2)};
+
+        SortRowsByColumn(list, rows, column);
+
+        QStringList sorted;
+        for (const AddressRecord* row : rows) sorted << QString::fromStdString(std::string(list.Email(*row)));
+        QCOMPARE(sorted, emails);
+    }
 };
 
 }  // namespace mirelo
